In the end credits picture, the stars are scattered with no regard for the text, which is drawn over them afterwards. A star can therefore land between two letters or just past the end of a line, where it looks like a full stop or a speck of dirt in the credits. Please keep the sky around the lettering and the two rules free of stars, with a little more room at the sides than above and below. Stars elsewhere should keep their present place, size and brightness, and the text itself should look as it does now.

The star loop picks a position over the full 800 units of width and from y 20 to 820, a radius between 0.8 and 1.8, and a strength between 0.25 and 0.7. It does this without any knowledge of the credits. `drawEndScroller` calls `background(c)` first and draws the text afterwards, so a star is hidden only where a glyph happens to cover it. In the gaps between letters and words it stays visible.

That matters because of the scale. A star is up to 3.6 units across, which is about the size of a full stop in text of around 20 units, and its colour `0xdfe8ff` is close to white. With 120 stars spread over 800 by 800 units, a strip 300 wide and 20 high catches about one star on average. A picture that consists mostly of short centred lines will probably have several such specks, and a viewer cannot tell them from punctuation.

To keep the stars away, the loop has to know where the lettering falls before it draws them. The obvious candidate is a list of text boxes, computed with `Font::measure` from each string, size and tracking. I decide against it, because each text call would then have to register its box, the glowing titles and the rules would need boxes of their own, and the height of a glyph would be a guess. A box would also drift from the drawing whenever somebody changed one and forgot the other.

Instead I let the drawing itself say where it lands. The text and rule calls move as they stand into a function called `credits`, which takes a canvas and the fonts. `inkMask` runs `credits` on a separate black page of the same size and marks the texels that become visibly lit. `drawEndScroller` then runs the same `credits` on the real canvas. A credit that is added or moved later is respected by the stars without further work.

The page is filled with opaque black first, so anything brighter comes from the credits. A texel counts as ink when its strongest channel is above `inkLevel`, which is 0.1. I use the strongest channel because a blue accent colour should count as readily as white. The threshold lets the faint outer part of a glow stay open to stars while catching the letters, the brighter part of the glow and the visible part of a rule. Without it, the blurred edge of a glow would push the stars away further than the eye requires.

`clearOfInk` then looks at a box of texels around the star. The box reaches `clearX`, 16 units, beyond the star's rim on the left and right, and `clearY`, 8 units, above and below. The sides get more because a dot after the last letter of a line is the most misleading case, and because the larger reach also closes the ordinary gaps between words. The vertical reach is enough to keep a star from sitting directly on top of a letter like a stray accent.

The box has to be converted per axis, since the texture is not square on screen: 512 texels over 800 units gives 0.64 across, and 1024 over 900 gives about 1.14 down. A texel `i` covers the view range that starts at `i` divided by that factor, so `std::floor` of the scaled coordinate yields the texel that contains it. Near the left and right borders the box can run past the mask, so both ends are clamped to the valid indices. Vertically the star range stays well inside the picture, but I clamp there as well to keep the function correct by itself.

Take a star at (400, 150) with radius 1.5. Today it is drawn at its random strength, although the line with baseline 156 and size 22 is centred on the same x. With the new code, the box spans x 382.5 to 417.5 and y 140.5 to 159.5, which is columns 244 to 267 and rows 159 to 181. Letters of that centred line fall in this box, so `clearOfInk` returns false and the star is left out. A star at (21, 60) with the same radius checks columns 2 to 24 and rows 57 to 79. That is far to the left of the centred title, so it should find no ink and the star is drawn as today.

A rejected star is dropped, and I do not look for another place for it. A retry would keep the count at 120, but it would consume more random numbers and move every later star. It would also crowd the displaced stars into the margins. Dropping them leaves the sky beside the text exactly as dense as it is now.

For the remaining stars to stay put, the random sequence has to be consumed in the same order even for a rejected star. At present the strength is drawn inside the call to `s.scale`, after the shape is built. I take it into `level` right after the radius and only then test for ink. Each pass of the loop therefore still takes x, y, radius and strength in that order, so the seed 83 gives every surviving star its present values.

The drawing order on the real canvas also stays: background, then stars, then credits. I considered drawing the stars last, which would allow a single text pass, but then a star in the faint outer glow would lie on top of it and change its look. The price of my choice is one extra canvas and a second run of the text drawing. This happens in the data generator and not in the running demo, so I accept it. Stars that are rejected no longer need a mask of their own, which gives a little of that time back.

The closing line at baseline 886 with size 30 needs no special treatment. The lowest star sits below y 820, so even with the largest radius and the vertical margin its box ends just under y 830, above the capitals of that line. The existing comment about the clear bottom band therefore remains true. The signature of `drawEndScroller` does not change, so both `MakeData.cpp` and the picture test call it as before, and the picture keeps its size of 512 by 1024.

A test should pin down the visible outcome through `drawEndScroller`. It can find the last lit column of a line that lies below the green veil and check that the sky in the next dozen or so units stays dark, since the background there is a deep blue far below the brightness of a star. A second check should confirm that bright points still exist near the left and right borders, so that a margin that is far too large does not pass unnoticed. Two runs should also still give identical bytes, because nothing random is added.

@@ -2,6 +2,8 @@
 // It is 512x1024 texels shown at 800 by 900 window pixels and scrolls at 24
 // pixels a second; when the demo ends only its bottom 41 pixels are still in
 // view at the top of the window, so the closing line sits right there.
+// The stars behind the credits leave the lettering and the rules clear, so that
+// no star can pass for a full stop or a stray dot in the text.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,19 @@
 constexpr float viewW = 800.0f;
 constexpr float viewH = 900.0f;
 constexpr float centre = viewW * 0.5f;
+
+// The texture that is stretched over the view.
+constexpr int texW = 512;
+constexpr int texH = 1024;
+
+// Free sky that a star needs between its rim and the nearest lettering or rule, in view units.
+// It is wider at the sides, where a star could pass for punctuation.
+constexpr float clearX = 16.0f;
+constexpr float clearY = 8.0f;
+
+// On a black page, a texel counts as ink once its strongest channel is above this level. The faint
+// outer part of a glow stays below it.
+constexpr float inkLevel = 0.1f;
 
 const Color accent = rgb(0x7fb8ff);
 const Color bright = rgb(0xffffff);
@@ -73,29 +88,51 @@
         p.g += 0.95f * a;
         p.b += 0.6f * a;
     });
+}
+
+// True when no ink lies within clearX and clearY of the rim of a star at (x, y) with radius r.
+bool clearOfInk(const Canvas& c, const Mask& ink, float x, float y, float r)
+{
+    const float tx = c.texelsPerViewX(), ty = c.texelsPerViewY();
+    const int i0 = std::max(0, static_cast<int>(std::floor((x - r - clearX) * tx)));
+    const int i1 = std::min(ink.width() - 1, static_cast<int>(std::floor((x + r + clearX) * tx)));
+    const int j0 = std::max(0, static_cast<int>(std::floor((y - r - clearY) * ty)));
+    const int j1 = std::min(ink.height() - 1, static_cast<int>(std::floor((y + r + clearY) * ty)));
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            if (ink.at(i, j) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Scatters the stars over the sky, leaving out those that would crowd the ink.
+void starField(Canvas& c, const Mask& ink)
+{
     Rng rng(83u);
     Mask stars = c.newMask();
     for (int k = 0; k < 120; ++k) {
         // Stars keep to y 20..820, which leaves the bottom band clear for the closing line.
         const float sx = rng.range(0, viewW), sy = rng.range(20.0f, viewH - 80.0f);
         const float r = rng.range(0.8f, 1.8f);
+        const float level = rng.range(0.25f, 0.7f);
+        // All four numbers are drawn before a star is left out, so the others keep their places.
+        if (!clearOfInk(c, ink, sx, sy, r))
+            continue;
         Mask s =
             c.shape([=](float x, float y) { return sdf::circle(x, y, sx, sy, r); }, sx - 3, sy - 3, sx + 3, sy + 3);
-        s.scale(rng.range(0.25f, 0.7f));
+        s.scale(level);
         // unite takes the maximum, so overlapping stars do not add up past their own brightness.
         stars.unite(s);
     }
     c.fill(stars, rgb(0xdfe8ff));
 }
 
-} // namespace
-
-Canvas drawEndScroller(const Fonts& fonts)
+// All the lettering and the rules, without the sky behind them.
+void credits(Canvas& c, const Fonts& fonts)
 {
-    // 512x1024 texels shown at 800x900 gives 0.64 texels per view unit across and about 1.14 down.
-    // Drawing in view units keeps shapes in proportion after the stretch.
-    Canvas c(512, 1024, viewW, viewH);
-    background(c);
+    // This runs twice: on a black page to find the ink, and on the picture itself.
 
     glowingText(c, fonts.sansBold, "BRAKVANE", centre, 116.0f, 68.0f, 8.0f, bright, rgb(0x6fa8ff), 14.0f, 0.9f);
     line(c, fonts.serif, "a demo by Kalvor", 156.0f, 22.0f, 1.0f, soft);
@@ -125,6 +162,34 @@
 
     // The closing line: the last thing in view when the demo ends.
     glowingText(c, fonts.sansBold, "THE END", centre, 886.0f, 30.0f, 10.0f, bright, rgb(0x6fa8ff), 8.0f, 0.9f);
+}
+
+// 1 on each texel that the credits visibly light, 0 elsewhere.
+Mask inkMask(const Fonts& fonts)
+{
+    Canvas page(texW, texH, viewW, viewH);
+    page.fill(solid(rgb(0x000000)));
+    credits(page, fonts);
+    Mask ink = page.newMask();
+    for (int j = 0; j < page.height(); ++j) {
+        for (int i = 0; i < page.width(); ++i) {
+            const Color& p = page.at(i, j);
+            ink.at(i, j) = std::max({p.r, p.g, p.b}) > inkLevel ? 1.0f : 0.0f;
+        }
+    }
+    return ink;
+}
+
+} // namespace
+
+Canvas drawEndScroller(const Fonts& fonts)
+{
+    // 512x1024 texels shown at 800x900 gives 0.64 texels per view unit across and about 1.14 down.
+    // Drawing in view units keeps shapes in proportion after the stretch.
+    Canvas c(texW, texH, viewW, viewH);
+    background(c);
+    starField(c, inkMask(fonts));
+    credits(c, fonts);
     return c;
 }
 
